Several SessionTaskStorage tests claim that something is kept, but would still pass if it were damaged. A restart under the same id and a refused archive call check the checklist only by its size. The entries that a merge should leave alone are checked by id, or compared with tasks taken from the store itself.

The helper that reads the saved archive also treats a value of the wrong type as an empty archive, and has undefined behaviour on unreadable bytes.

These tests should compare against the values they set up, and an unreadable saved archive should be an ordinary test failure.

The clearest fault is in the merge test that targets archived session `b`. Its expected list builds the newest entry with `archived(newer, "N", s.archivedSessions().first().tasks)`, so the expected tasks come from the object under test. Whatever tasks the store holds for that entry, the comparison agrees with them. The comment above the expectation even says that this line checks only the entry's id, name and place.

Suppose a faulty `mergeSession` empties the task list of the entry at the front while it moves the tasks of `a` into `b`. The entry is seeded with one task, "n". Under the present lines the expected value takes the empty list from the store, both sides are equal, and the test passes. The stored copy does not help either, because `decodeStored(defaults)` is compared with `s.archivedSessions()`, and both would carry the same loss. If I keep the seeded entry in a constant and expect exactly that constant, the expected list still has "n" and the test fails as it should.

The merge into the current checklist has a milder form of the same gap. After the merge, the remaining archive is reduced to ids and compared with `b`, both in memory and in defaults. An entry that kept its id but lost its "keep" task, its name or its date would pass. `ArchivedSession` has a defaulted equality operator, so comparing the whole entry costs nothing more than naming it before seeding. For the defaults side I compare `decodeStored(defaults)` with the in-memory archive, which the line before it has by then tied to the seeded value.

The test for an id that is already archived promises in its name that nothing changes, yet besides the session id and the write count it looks only at the archive's size, the first entry's name and the number of current tasks. Take a faulty `archiveCurrentSession` that replaces the tasks of "Earlier" with the new ones in memory but writes nothing. The size is still 1, the name is still "Earlier" and the write count is unchanged, so the present checks pass. Comparing with the seeded list gives "old" against "new" and fails. For the checklist, a size of 1 likewise says nothing about which task is there, so I compare it with the list that was set.

Restarting a session under its current id has the same weakness in two values. The checklist is checked by size, and the selection only by whether one exists. A store that put some other id into `selectedTabId` would pass `EXPECT_TRUE`. I keep the chosen tab id and the task list in constants and compare both, and I also check that the session id is still `dive`, since only the name is checked there today. The unbound case with `task("x")` gets the same treatment for its tasks.

`decodeStored` matters because these comparisons lean on it. Its `if (!data)` relies on the lookup's conversion to `bool`, which is true only for `Status::Present`. A value of another type under the archive key therefore reads as an empty archive, exactly like a missing key, and a test that expected nothing to be stored would accept it. The next line dereferences the results of `stored::parse` and `stored::toList` without looking at them. If the saved bytes were `{}`, parsing would succeed, `toList` would return `nullopt` because the value is not an array, and dereferencing that is undefined behaviour instead of a failed check.

I make the helper return an empty list quietly only for `Status::Missing`. In the other cases it decodes step by step, and if no list comes out it calls `ADD_FAILURE` with the stored bytes and returns an empty list. For `{}` the test then fails with a readable message. I considered `ASSERT_TRUE` inside the helper, but a fatal assertion returns without a value, so it does not compile in a function that returns a list. Returning an optional would push the same check onto every caller, which is more noise for no gain.

I could have added field-by-field checks for names, dates and tasks instead of whole-value comparisons. That would be longer, and it would miss any field added later. Both `TaskItem` and `ArchivedSession` compare all of their members, and the seeded dates are fixed, so whole comparisons are exact and stable.

One thing to be careful about is ids. `task()` creates a new id on each call, so calling it again to build the expected value would never match. Each expected list must be the same object, or a copy of it, that was given to the store. This is why I introduce constants such as `newest`, `kept` and `before` rather than repeat the builder calls.

Nothing here should need a change in the store. The stronger expectations follow from what the store's header says about these operations and from the behaviour that these tests already describe. The old size and name checks are implied by the new equalities, so no coverage is lost where they are replaced. The write count check stays, because an equal archive alone would not reveal a needless save.

@@ -46,13 +46,23 @@
     return stored::toBytes(stored::fromList(sessions, [](const ArchivedSession &s) { return s.toJson(); }));
 }
 
-// Reads the archive straight from defaults. An absent key means an empty archive; present bytes
-// are expected to parse, because tests call this only after the store has saved.
+// Reads the archive straight from defaults. An absent key means an empty archive. A value of
+// another type, or bytes that do not read as an archive, fail the calling test, because tests call
+// this only after the store has saved.
 QList<ArchivedSession> decodeStored(const UserDefaults &defaults) {
     const auto data = defaults.dataValue(kKey);
-    if (!data)
+    if (data.status == UserDefaults::Status::Missing)
         return {};
-    return *stored::toList<ArchivedSession>(*stored::parse(data.value), &ArchivedSession::fromJson);
+    std::optional<QList<ArchivedSession>> sessions;
+    if (data) {
+        if (const std::optional<QJsonValue> json = stored::parse(data.value))
+            sessions = stored::toList<ArchivedSession>(*json, &ArchivedSession::fromJson);
+    }
+    if (!sessions) {
+        ADD_FAILURE() << "the stored archive is not readable: " << data.value.constData();
+        return {};
+    }
+    return *sessions;
 }
 
 QList<QUuid> ids(const QList<ArchivedSession> &sessions) {
@@ -252,16 +262,17 @@
 // new tasks stay current, the session stays bound and defaults see no write.
 TEST_F(SessionTaskStorageTest, ArchivingAnIdAlreadyArchivedChangesNothing) {
     const QUuid dive = QUuid::createUuid();
-    SessionTaskStorage &s = storeWith({archived(dive, "Earlier", {task("old")})});
+    const QList<ArchivedSession> before{archived(dive, "Earlier", {task("old")})};
+    SessionTaskStorage &s = storeWith(before);
     s.startSession(dive, QStringLiteral("Again"));
-    s.setTasks({task("new")});
+    const QList<TaskItem> newTasks{task("new")};
+    s.setTasks(newTasks);
     const int writes = defaults.writeCount();
 
     s.archiveCurrentSession();
 
-    EXPECT_EQ(s.archivedSessions().size(), 1);
-    EXPECT_EQ(s.archivedSessions().first().name, "Earlier");
-    EXPECT_EQ(s.tasks().size(), 1);
+    EXPECT_EQ(s.archivedSessions(), before);
+    EXPECT_EQ(s.tasks(), newTasks);
     EXPECT_EQ(s.currentSessionId(), dive);
     EXPECT_EQ(defaults.writeCount(), writes);
 }
@@ -312,21 +323,25 @@
     SessionTaskStorage &s = emptyStore();
     const QUuid dive = QUuid::createUuid();
     s.startSession(dive, QStringLiteral("Taxes"));
-    s.setTasks({task("Receipts")});
-    s.setSelectedTabId(QUuid::createUuid());
+    const QList<TaskItem> tasks{task("Receipts")};
+    const QUuid tab = QUuid::createUuid();
+    s.setTasks(tasks);
+    s.setSelectedTabId(tab);
 
     s.startSession(dive, QStringLiteral("Other name"));
-    EXPECT_EQ(s.tasks().size(), 1);
+    EXPECT_EQ(s.tasks(), tasks);
+    EXPECT_EQ(s.currentSessionId(), dive);
     EXPECT_EQ(s.currentSessionName(), "Taxes");
-    EXPECT_TRUE(s.selectedTabId());
+    EXPECT_EQ(s.selectedTabId(), tab);
     EXPECT_TRUE(s.archivedSessions().isEmpty());
 
     // Both none counts as the same session too.
     SessionTaskStorage fresh(defaults, clock);
-    fresh.setTasks({task("x")});
+    const QList<TaskItem> unbound{task("x")};
+    fresh.setTasks(unbound);
     // An unbound checklist started again with no id is likewise kept.
     fresh.startSession(std::nullopt, std::nullopt);
-    EXPECT_EQ(fresh.tasks().size(), 1);
+    EXPECT_EQ(fresh.tasks(), unbound);
 }
 
 // Leaving a bound dive for no dive files its checklist under the dive's id and name. It leaves an
@@ -415,7 +430,8 @@
     TaskItem expanded = task("Draft", true, {sub("Intro", true), sub("Body", false)});
     expanded.isExpanded = true;
     const QList<TaskItem> sourceTasks{expanded, task("Proofread")};
-    SessionTaskStorage &s = storeWith({archived(a, "A", sourceTasks), archived(b, "B", {task("keep")})});
+    const ArchivedSession kept = archived(b, "B", {task("keep")});
+    SessionTaskStorage &s = storeWith({archived(a, "A", sourceTasks), kept});
     const TaskItem existing = task("Current");
     s.setTasks({existing});
     s.setSelectedTabId(a);
@@ -443,8 +459,9 @@
     }
     // Two tasks and two subtasks gave four distinct new ids.
     EXPECT_EQ(seen.size(), 4);
-    EXPECT_EQ(ids(s.archivedSessions()), QList<QUuid>{b});
-    EXPECT_EQ(ids(decodeStored(defaults)), QList<QUuid>{b});
+    // The other entry stays whole, not just present.
+    EXPECT_EQ(s.archivedSessions(), QList<ArchivedSession>{kept});
+    EXPECT_EQ(decodeStored(defaults), s.archivedSessions());
     EXPECT_FALSE(s.selectedTabId());
 }
 
@@ -455,16 +472,15 @@
     const QList<TaskItem> aTasks{task("a1"), task("a2", true)};
     const QList<TaskItem> bTasks{task("b1")};
     const ArchivedSession bBefore{b, "B", QDateTime(QDate(2025, 12, 1), QTime(7, 30), Qt::UTC), bTasks};
-    SessionTaskStorage &s = storeWith({archived(newer, "N", {task("n")}), archived(a, "A", aTasks), bBefore});
+    const ArchivedSession newest = archived(newer, "N", {task("n")});
+    SessionTaskStorage &s = storeWith({newest, archived(a, "A", aTasks), bBefore});
     s.setSelectedTabId(a);
 
     s.mergeSession(a, b);
 
     const ArchivedSession bAfter{b, "B", bBefore.date, bTasks + aTasks};
-    // The newest entry's tasks are taken from the store itself, so this line checks that entry's
-    // id, name and place, while b must match exactly.
-    EXPECT_EQ(s.archivedSessions(),
-              (QList<ArchivedSession>{archived(newer, "N", s.archivedSessions().first().tasks), bAfter}));
+    // The newest entry takes no part in the merge and must match what was seeded, tasks included.
+    EXPECT_EQ(s.archivedSessions(), (QList<ArchivedSession>{newest, bAfter}));
     EXPECT_EQ(decodeStored(defaults), s.archivedSessions());
     EXPECT_EQ(s.selectedTabId(), b);
 }
